Several of the est_approx_draws tests spend more lines on set-up than on what they check. Five of them build a message_log and a mixmax engine that no assertion reads, and pass an empty prefix only because the call requires one. Three tests also spell out the same six history arguments to get a low-rank approximation. A reader has to work out which of these objects matter. Please remove that repetition so that each of these tests shows its own inputs and expectations. Seeds, draw counts and assertions must stay as they are.

The function under test, est_approx_draws, takes seven arguments: the log density, the engine, the approximation, the draw count, the message prefix, the logger and the calculate_lp switch. A test that only wants the returned elbo_est_t still has to declare a message_log and a boost::random::mixmax before it can make the call. In five tests those two objects are declared, passed once and then never looked at again.

Those five are the exact-approximation test, the normal-density test, the runtime_error test, the no-parameters test and the one-draw test. In each of them the only part of the engine that carries information is its third constructor argument, because the other three are always 0, 1 and 0. The prefix is always the empty string. So four lines of set-up and call convey a log density, an approximation, a count and a seed.

The second repetition is the low-rank approximation. Three tests call taylor_approximation_sparse with hist.y, hist.alpha, hist.r_diag, hist.k_factor, hist.x and hist.g, in that order. Every argument comes from the same lbfgs_history, so the list says nothing beyond "the low-rank approximation of this history". Two of the arguments, alpha and r_diag, have the same type, and so do x and g, so an exchanged pair in one copy would compile.

I want two small helpers next to dense_approx, which already plays this role for approximations made from a mean and a covariance. low_rank_approx takes the history and returns the approximation. estimate takes the log density, the approximation, the draw count and the seed, builds the engine and the log itself, and returns what est_approx_draws returns. ReturnElbo stays an explicit template argument, because the normal-density test asks for false and the others ask for true.

A googletest fixture holding an engine and a log is the obvious alternative, but it suits these tests less well. The seeds differ between tests, so each body would still have to reseed the engine, and the normal-density test needs a fresh engine in each pass of its loop over the two forms. A function that builds both objects on every call gives that freshness without any reset.

The log density needs some care. est_approx_draws takes it by non-const lvalue reference, which is why two of the five tests name a model_log_density called lpf just before the call. If estimate takes a forwarding reference and passes its own named parameter on, a temporary model_log_density{model} is accepted as well as a named lambda. The temporary lives until the end of the full expression, and it only holds a reference to a model that outlives the call, so nothing dangles.

The normal-density test is the one caller that runs without the model. It passes false for calculate_lp, and that must stay, since its unused lambda exists only to satisfy the signature. I give calculate_lp a default of true in estimate, so that this test states its exception and the other four do not repeat the usual value. In the same test the low-rank branch of the conditional becomes low_rank_approx(hist). The dense branch keeps its full argument list, because the matching call to taylor_approximation_dense probably has no second use worth a helper.

Not every test should go through estimate. The Gaussian-target test shares the history set-up but probably inspects its log afterwards, and the test that runs with and without the model probably compares engines, so for these two I only replace the construction of the approximation. Hiding an engine or a log that an assertion reads would be a loss. The comment on estimate therefore says which tests it is meant for.

As a first example, take the exact-approximation test. Today it builds mixmax rng(0, 1, 5, 0) and asks for 200 draws from dense_approx(mean, cov), with an offset of -7.25 in the model. With the helper it passes 200 and 5, and estimate constructs mixmax rng(0, 1, 5, 0) again. The engine starts in the same state, the same normals are drawn, and every log ratio must still lie within 1e-10 of -7.25.

As a second example, take the no-parameters test, which uses seed 1 and 3 draws. The lambda returns 2.0 and the first density column is expected to be -0.75, so each ratio is 2.0 minus -0.75, which is 2.75. Both before and after, est has 0 rows and 3 columns of draws. The expectation on x.size() inside the lambda still runs for each draw, because the lambda is passed through unchanged.

The runtime_error test deserves a separate look, because the exception now crosses one more function. estimate catches nothing, so std::runtime_error leaves est_approx_draws, destroys the local engine and log, and reaches EXPECT_THROW as it does now. The one weakness I accept is that the draw count and the seed are neighbouring integers and could be exchanged unnoticed. I keep the count first, in the place it has in est_approx_draws, and name both parameters in the signature.

No new test is needed, since behaviour does not change and the existing assertions cover both helpers. What has to be checked by eye is that each seed and count is carried over correctly: 5 with 200, 8 with 20, 1 with 3 in two tests, and 12 with 1. The low-rank helper must keep the argument order of the present calls. I leave estimate without an assertion on the log, because these five tests assert nothing about it today and a check hidden in a helper would blur what each test is for.

@@ -59,6 +59,25 @@
   approx.alpha = Eigen::VectorXd::Ones(centre.size());
   approx.full = true;
   return approx;
+}
+
+// The low-rank approximation of a history at its own iterate and gradient.
+taylor_approx_t low_rank_approx(const velk_test::lbfgs_history& hist) {
+  return taylor_approximation_sparse(hist.y, hist.alpha, hist.r_diag,
+                                     hist.k_factor, hist.x, hist.g);
+}
+
+// est_approx_draws with an engine freshly seeded with seed, an empty prefix
+// and a log of its own, for the tests that look at neither the engine nor
+// the log afterwards. log_density_fn may be a temporary.
+template <bool ReturnElbo, typename LogDensityFn>
+elbo_est_t estimate(LogDensityFn&& log_density_fn,
+                    const taylor_approx_t& approx, std::size_t draw_count,
+                    unsigned seed, bool calculate_lp = true) {
+  message_log log;
+  boost::random::mixmax rng(0, 1, seed, 0);
+  return est_approx_draws<ReturnElbo>(log_density_fn, rng, approx, draw_count,
+                                      "", log, calculate_lp);
 }
 
 double gaussian_log_density(const Eigen::VectorXd& x,
@@ -95,8 +114,7 @@
 TEST(EstApproxDraws, ElboOfAGaussianTargetMatchesTheKnownValue) {
   const int n = 5;
   const velk_test::lbfgs_history hist(n, 2, 17);
-  const taylor_approx_t approx = taylor_approximation_sparse(
-      hist.y, hist.alpha, hist.r_diag, hist.k_factor, hist.x, hist.g);
+  const taylor_approx_t approx = low_rank_approx(hist);
   Eigen::MatrixXd sp(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) sp(i, j) = std::pow(0.5, std::abs(i - j));
@@ -126,11 +144,8 @@
   const Eigen::MatrixXd cov = (Eigen::MatrixXd(3, 3) << 2.0, 0.6, -0.3,
                                0.6, 1.0, 0.2, -0.3, 0.2, 0.5).finished();
   const gaussian_model model(mean, cov, -7.25);
-  model_log_density lpf{model};
-  message_log log;
-  boost::random::mixmax rng(0, 1, 5, 0);
-  const elbo_est_t est = est_approx_draws<true>(
-      lpf, rng, dense_approx(mean, cov), 200, "", log, true);
+  const elbo_est_t est = estimate<true>(model_log_density{model},
+                                        dense_approx(mean, cov), 200, 5);
   EXPECT_LT((est.log_ratios + 7.25).abs().maxCoeff(), 1e-10);
   EXPECT_NEAR(est.elbo, -7.25, 1e-10);
 }
@@ -142,15 +157,11 @@
   for (bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "low rank" : "dense");
     const taylor_approx_t approx
-        = sparse ? taylor_approximation_sparse(hist.y, hist.alpha, hist.r_diag,
-                                               hist.k_factor, hist.x, hist.g)
+        = sparse ? low_rank_approx(hist)
                  : taylor_approximation_dense(hist.y, hist.alpha, hist.r_diag,
                                               hist.k_factor, hist.x, hist.g);
     auto unused = [](Eigen::VectorXd&, std::ostream&) { return 0.0; };
-    message_log log;
-    boost::random::mixmax rng(0, 1, 8, 0);
-    const elbo_est_t est
-        = est_approx_draws<false>(unused, rng, approx, 20, "", log, false);
+    const elbo_est_t est = estimate<false>(unused, approx, 20, 8, false);
     for (int j = 0; j < 20; ++j)
       EXPECT_NEAR(est.log_densities(j, 0),
                   gaussian_log_density(est.approx_draws.col(j),
@@ -200,8 +211,7 @@
 // advanced by the same n k values.
 TEST(EstApproxDraws, WithoutTheModelOnlyTheModelColumnChanges) {
   const velk_test::lbfgs_history hist(4, 1, 6);
-  const taylor_approx_t approx = taylor_approximation_sparse(
-      hist.y, hist.alpha, hist.r_diag, hist.k_factor, hist.x, hist.g);
+  const taylor_approx_t approx = low_rank_approx(hist);
   const gaussian_model model(Eigen::VectorXd::Zero(4),
                              Eigen::MatrixXd::Identity(4, 4));
   model_log_density lpf{model};
@@ -257,10 +267,7 @@
   auto failing = [](Eigen::VectorXd&, std::ostream&) -> double {
     throw std::runtime_error("model broke");
   };
-  message_log log;
-  boost::random::mixmax rng(0, 1, 1, 0);
-  EXPECT_THROW(est_approx_draws<true>(failing, rng, approx, 3, "", log, true),
-               std::runtime_error);
+  EXPECT_THROW(estimate<true>(failing, approx, 3, 1), std::runtime_error);
 }
 
 // Text the model prints at draw j is one info message behind the prefix,
@@ -298,10 +305,7 @@
     EXPECT_EQ(x.size(), 0);
     return 2.0;
   };
-  message_log log;
-  boost::random::mixmax rng(0, 1, 1, 0);
-  const elbo_est_t est
-      = est_approx_draws<true>(constant, rng, approx, 3, "", log, true);
+  const elbo_est_t est = estimate<true>(constant, approx, 3, 1);
   EXPECT_EQ(est.approx_draws.rows(), 0);
   EXPECT_EQ(est.approx_draws.cols(), 3);
   EXPECT_TRUE((est.log_densities.col(0) == -0.75).all());
@@ -313,11 +317,8 @@
       Eigen::VectorXd::Zero(2), Eigen::MatrixXd::Identity(2, 2));
   const gaussian_model model(Eigen::VectorXd::Ones(2),
                              Eigen::MatrixXd::Identity(2, 2) * 3);
-  model_log_density lpf{model};
-  message_log log;
-  boost::random::mixmax rng(0, 1, 12, 0);
   const elbo_est_t est
-      = est_approx_draws<true>(lpf, rng, approx, 1, "", log, true);
+      = estimate<true>(model_log_density{model}, approx, 1, 12);
   EXPECT_EQ(est.elbo, est.log_ratios[0]);
   EXPECT_EQ(est.log_ratios[0],
             est.log_densities(0, 1) - est.log_densities(0, 0));
